The life cycle tests for zoqmount have one archive and one mount point, so they say nothing about a second mount that is live at the same time. A user may well have two archives mounted. Ending one of them, by an unmount, by SIGTERM or by the end of a program run with -f, must leave the other one mounted and readable. The tests should pin this down for those three endings. They should also show that each mount has its own server process, and that a mount point can be mounted again after an unmount.

The fixture MountLifeCycle prepares one archive, arc.ZOQ, which holds a.txt with the text "alive\n", and one mount point, mnt. A test built on these two things can show that a mount appears, serves its file and goes away. It cannot show what its ending does to a neighbour, because there is no neighbour to look at.

That matters because zoqmount leaves a server process in the background for a mount. A user who mounts two archives has two such servers, and expects them to have nothing to do with each other. Suppose the program found its server by binary name alone and stopped whatever matched. Unmounting mnt would then end the other mount as well. The present SIGTERM test would still pass: the server it signalled ends, and IsMountPoint(Point) is false. With a second mount in place, the same run fails, because the second archive can no longer be read.

I therefore give the fixture a second archive, other.ZOQ, holding b.txt with the text "other\n", and a second mount point named other. The names and texts differ on purpose. If the wrong archive were served at a point, the directory listing and the file content would both show it. I also avoid a directory name that ends in mnt: the support code identifies a server by the last argument of its command line, and clearly different names keep that lookup beyond doubt.

The check on the neighbour has to do more than ask whether its directory is a mount point. A FUSE mount can stay in the mount table after its server has died, and IsMountPoint goes by that table, so it could still return true. For this reason the shared check also lists the directory and reads b.txt. With a live server it gets the single name b.txt and the text "other\n". With a dead one, ReadPath returns a text of the form "errno N", which cannot equal "other\n".

I considered only one new test with two mounts and an unmount, leaving the others as they are. But the three endings probably take different routes through the program: fusermount3 detaches the mount from outside, SIGTERM reaches the server itself, and a program run with -f does not go to the background at all. A fault could sit in one route alone. So the SIGTERM test and the foreground test each get the second mount too, and one helper in the fixture keeps the expectation the same in all of them.

The new test covers the plain unmount and what is particular to having two mounts. It starts other first, then mounts arc.ZOQ on mnt, and requires both Server() values to be positive before it compares them. Without that requirement, a lookup that failed for one mount would give -1, and -1 differs from any real pid, so the comparison would pass without proving anything. After mnt is unmounted, the helper runs again while mnt is no longer a mount point.

The same test then mounts arc.ZOQ on mnt a second time. This is a natural part of the life of a mount, and it would catch an unmount that leaves the directory or the archive unusable. The first RealMount lives in an inner block, so it is destroyed before the second one is made for the same point, and its destructor cannot touch the new mount. Finally the test unmounts other and reads a.txt on mnt once more. This checks independence in the opposite direction, where the mount that was started earlier ends first.

In the foreground test the order of setup matters. That test reads the output of its child from a pipe until read returns 0, which happens only when no process holds the write end any more. If the background server of the second mount were started after the pipe was made, it might inherit that end and keep the loop waiting. I start the second mount before the call to pipe, so its server cannot hold either descriptor. The neighbour is checked after the child has ended and its output has been compared with the empty string.

Cleanup needs no extra work. In every test the second mount is a local RealMount, so it is unmounted when the test body ends, also when an ASSERT returns early. The fixture removes its directory after that. The new path member is initialised from Dir just as Point is, so the comment about the order of the members has to name both of them.

I leave out mounting the same archive at two points at once. Whether the program allows it would still have to be checked, and it is a separate question from whether two mounts are independent. No existing expectation is weakened, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The life of a mount: 100,000 items mounted and walked; the program
 // returning once the mount is ready and its server ending after the
 // unmount; SIGTERM unmounting too; -f keeping the program in the
-// foreground until the unmount.
+// foreground until the unmount; a second mount serving on when the first
+// one ends in any of these ways; a mount point mounted again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,12 +95,22 @@
  protected:
   void SetUp() override {
     WriteFileBytes(Dir.Path() / "arc.ZOQ", BuildArchive({Stored("a.txt", "alive\n")}));
+    WriteFileBytes(Dir.Path() / "other.ZOQ", BuildArchive({Stored("b.txt", "other\n")}));
     fs::create_directory(Point);
-  }
-  // Dir must stay above Point, whose initializer uses it. A RealMount local to a test body is
-  // destroyed before the fixture, so the unmount comes before the directory is removed.
+    fs::create_directory(OtherPoint);
+  }
+  // Checks that other.ZOQ is still served on OtherPoint. A mount can stay in the mount table after
+  // its server has died, so the directory and the file are read as well.
+  void ExpectOtherServes() const {
+    EXPECT_TRUE(IsMountPoint(OtherPoint));
+    EXPECT_EQ(ListNames(OtherPoint), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(ReadPath(OtherPoint / "b.txt"), "other\n");
+  }
+  // Dir must stay above Point and OtherPoint, whose initializers use it. A RealMount local to a
+  // test body is destroyed before the fixture, so the unmount comes before the directory is removed.
   TempDir Dir;
   const fs::path Point = Dir.Path() / "mnt";
+  const fs::path OtherPoint = Dir.Path() / "other";
 };
 
 TEST_F(MountLifeCycle, ReturnsMountedAndItsServerEndsAtTheUnmount) {
@@ -117,7 +128,36 @@
   EXPECT_FALSE(IsMountPoint(Point));
 }
 
+TEST_F(MountLifeCycle, TwoMountsEndIndependentlyAndAPointCanBeMountedAgain) {
+  RealMount other(Dir.Path() / "other.ZOQ", OtherPoint);
+  ASSERT_TRUE(other.Mounted()) << other.Run().Err;
+  {
+    // In a block of its own, so that it is gone before Point is mounted again.
+    RealMount mount(Dir.Path() / "arc.ZOQ", Point);
+    ASSERT_TRUE(mount.Mounted()) << mount.Run().Err;
+    // Both must be found first: -1 would differ from any real pid.
+    ASSERT_GT(other.Server(), 0);
+    ASSERT_GT(mount.Server(), 0);
+    EXPECT_NE(mount.Server(), other.Server());
+    EXPECT_EQ(ReadPath(Point / "a.txt"), "alive\n");
+    ExpectOtherServes();
+    EXPECT_TRUE(mount.Unmount());
+  }
+  EXPECT_FALSE(IsMountPoint(Point));
+  ExpectOtherServes();
+  RealMount again(Dir.Path() / "arc.ZOQ", Point);
+  ASSERT_TRUE(again.Mounted()) << again.Run().Err;
+  EXPECT_EQ(ReadPath(Point / "a.txt"), "alive\n");
+  // The other way round: now the mount that was started earlier ends first.
+  EXPECT_TRUE(other.Unmount());
+  EXPECT_FALSE(IsMountPoint(OtherPoint));
+  EXPECT_TRUE(IsMountPoint(Point));
+  EXPECT_EQ(ReadPath(Point / "a.txt"), "alive\n");
+}
+
 TEST_F(MountLifeCycle, SigtermUnmounts) {
+  RealMount other(Dir.Path() / "other.ZOQ", OtherPoint);
+  ASSERT_TRUE(other.Mounted()) << other.Run().Err;
   RealMount mount(Dir.Path() / "arc.ZOQ", Point);
   ASSERT_TRUE(mount.Mounted()) << mount.Run().Err;
   // Must stop the test here: kill with a pid of -1 would send SIGTERM to every process this user
@@ -125,12 +165,17 @@
   ASSERT_GT(mount.Server(), 0);
   ASSERT_EQ(kill(mount.Server(), SIGTERM), 0);
   EXPECT_TRUE(mount.AwaitServerEnd());
+  ExpectOtherServes();
   EXPECT_FALSE(IsMountPoint(Point));
 }
 
 // RealMount runs the program to its end before it looks for the mount, which does not suit -f, so
 // this test forks and watches the child itself.
 TEST_F(MountLifeCycle, InTheForegroundUntilTheUnmount) {
+  // Mounted before the pipe exists: a background server holding its write end would keep the read
+  // loop below from ever seeing the end.
+  RealMount other(Dir.Path() / "other.ZOQ", OtherPoint);
+  ASSERT_TRUE(other.Mounted()) << other.Run().Err;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -176,6 +221,7 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   EXPECT_EQ(printed, "");
+  ExpectOtherServes();
   EXPECT_FALSE(IsMountPoint(Point));
 }
 
